The tests of the object pool treat GetObj and RecycleObj much more lightly than Get and Recycle. One long case covers them. The check that Clear empties allPoolDic runs while nothing is filed there, so it proves nothing. Please pin down what this pair promises: it has free lists of its own, returns the oldest free object first, passes over destroyed entries, leaves entries of another kind alone, and does not touch parent, place or activity. Cover Clear, a scene change, renamed objects and missing assets for it too. Existing checks must stay.

GetObj and RecycleObj are the pool's generic pair, and their rules differ from those of Get and Recycle. Today one test case carries nearly all of their coverage. It goes from double filing to a destroyed entry and then to a missing asset, the second step using an object that the first step left behind. If an early step breaks, the later checks say little, and several promises of the pair are not checked at all.

The clearest weakness is in the Clear test. It recycles one object through Recycle, calls Clear, and then expects GODic, poolDic and allPoolDic to be empty. Nothing goes through RecycleObj before that call, so allPoolDic is empty before Clear as well as after it. If Clear stopped touching allPoolDic altogether, the expectation would still pass.

The comment in the generic case is another gap. It says that an object given back twice is filed once and keeps its activity and parent. The activity is checked with ActiveSelf, but no expectation there looks at the parent. The object is also active from the start, so the check cannot show whether the pair leaves an inactive object inactive.

I want a way to count the free entries of the generic pair, because several cases need to state that number. The fixture already has FreeCount for poolDic, and its comment says explicitly that allPoolDic is not included. Widening FreeCount to cover both would weaken the existing expectations, since they could no longer tell which pair holds an entry. I therefore add a sibling, FreeObjCount, and let the comment of FreeCount point to it. It counts list entries, so a destroyed object that is still filed is included, and its comment says so.

For Clear, I hand out one object with GetObj and give it back with RecycleObj before the call. Under the present lines allPoolDic holds 0 entries before Clear and 0 after. Under the new lines FreeObjCount is asserted to be 1 first, so the existing emptiness check has something to detect. I keep a Ref to that object too, because Clear is supposed to forget objects and not destroy them. The next GetObj must then return a different object while the first one still exists.

The scene change test gets the same treatment. It currently follows an instance that Recycle moves under the pool object, which dies with the old scene. An instance from GetObj has no parent, so it dies for another reason: it stands at the top level of that scene. I file one before LoadScene, expect its Ref to read empty afterwards, and expect the next GetObj to give a live instance in the active scene with no free entry left over. The comment about the dead raw pointer has to become plural, since there are now two such pointers.

I split the long generic case instead of appending to it. Its first half stays as it is, except that the second RecycleObj is now followed by a direct count of 1. The comment there explains that a second filing would show in the next two hand-outs. I extend it to mention the count, which fails closer to the cause. The destroyed entry and the missing asset move into cases of their own, with their expectations kept.

The destroyed-entry case becomes stronger on the way. With three free objects a, b and c, of which a and b are destroyed, a hand-out has to pass over two dead entries and return c. The present lines only destroy the single free entry, so they would not notice an implementation that drops one dead entry and then gives up. I keep the single-entry situation as the second half, because it is the one that forces a new instance.

The order needs its own case. TakeFree walks the list from the front and RecycleObj appends at the back, so the object that was given back first is the first to return. I recycle b before a, so the expected order differs from the order of creation. I do not claim the same hand-out order for Get, because its implementation still has to be checked for that.

The kind check in TakeFree deserves a test because a plain static_cast there would compile and fail badly. The obvious candidates for another kind are the shared assets such as clips and texts, but they would need asset files and further headers. A Transform is also an engine object and is already complete in this file, so I give the transform of parentA the name "B(Clone)" and file it. It is filed first, which means that GetObj for a GameObject meets it before the matching entry. The transform must still be the only entry after two hand-outs.

For the parent, place and activity case, I move an instance under parentB without keeping its world position, switch it off and give it back. Its local position is (1, 2, 3) and parentB stands at (0, 10, 0), so its world position is (1, 12, 3). The next GetObj must return the same object, still inactive, still under parentB and still at both positions. This is where the pair differs most from Get, which returns an active instance under the parent it is given.

The two pairs use the same key, "B(Clone)", which makes a mix-up easy to introduce and hard to notice. One case therefore files an object through Recycle and checks that GetObj does not return it, then files another through RecycleObj and checks that Get does not return that one. The two counts show which pool holds what at each point.

The missing-asset case now also checks that a failed hand-out leaves allPoolDic empty. Then it covers renaming: an instance of B renamed to "Nope(Clone)" and given back is returned for "Nope", although no such asset exists. GetObj looks at its free list before it asks the loader, so the number of error lines must still be 1 after that second request. This states the rule that the current name decides where an object is filed, in the same way as the existing case for Recycle does.

Nothing in the pool itself has to change, because each expectation follows from the templates in its header or from what the file already relies on. The opening comment gains a sentence on how the second pair treats what it files, so that a reader knows why these cases differ from the ones for Get. I leave null arguments out, since they do not help to tell the two pairs apart.

@@ -4,7 +4,8 @@
  * object there under its current name, so the key is "B(Clone)" and not "B". GetObj and RecycleObj
  * form a second pair with free lists of their own in allPoolDic and no entry in GODic. Filed
  * objects can be destroyed behind the pool's back, by a scene change for example, and hand-outs
- * have to skip them.
+ * have to skip them. The second pair files any kind of engine object under its name, and leaves
+ * the parent, the place and the activity of what it files to its user.
  */
 #include "game/resources/ObjectPool.h"
 
@@ -49,8 +50,15 @@
         parentB->GetTransform().SetPosition(Vec3(0, 10, 0));
     }
 
+    // Counts the free entries of GetObj and RecycleObj, with destroyed ones that are still filed.
+    size_t FreeObjCount() const {
+        size_t n = 0;
+        for (const auto& [name, list] : pool.allPoolDic) n += list.size();
+        return n;
+    }
+
     // Counts the free entries of Get and Recycle; those of GetObj and RecycleObj are in allPoolDic
-    // and are not included.
+    // and are counted by FreeObjCount.
     size_t FreeCount() const {
         size_t n = 0;
         for (const auto& [name, list] : pool.poolDic) n += list.size();
@@ -187,6 +195,13 @@
     // dead one.
     const engine::Ref<GameObject> kept(a);
     pool.Recycle(a, false);
+    // The generic pair gets a free entry too, so that Clear has something to forget in each pool.
+    GameObject* o = pool.GetObj<GameObject>("Prefab/F", "B");
+    ASSERT_TRUE(o);
+    const engine::Ref<GameObject> keptObj(o);
+    pool.RecycleObj(o);
+    ASSERT_EQ(FreeCount(), 1u);
+    ASSERT_EQ(FreeObjCount(), 1u);
     pool.Clear();
     EXPECT_TRUE(pool.GODic.empty());
     EXPECT_TRUE(pool.poolDic.empty());
@@ -199,6 +214,12 @@
     // again.
     EXPECT_NE(b, a);
     EXPECT_TRUE(pool.GODic.count("B")) << "the template is loaded and recorded again";
+
+    // The same holds for the generic pair: its object lives on, but is not handed out again.
+    GameObject* p = pool.GetObj<GameObject>("Prefab/F", "B");
+    ASSERT_TRUE(p);
+    EXPECT_NE(p, o);
+    EXPECT_TRUE(keptObj) << "Clear destroys nothing of the generic pair either";
 }
 
 TEST_F(ObjectPoolTest, DestroyedEntriesAreSkipped) {
@@ -225,9 +246,16 @@
     // Moves the instance under the pool object, so it shares that object's fate when the scene
     // changes.
     pool.Recycle(a, true);
+    // The generic pair moves nothing: its free instance stands at the top level of the same scene.
+    GameObject* o = pool.GetObj<GameObject>("Prefab/F", "B");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->GetTransform().Parent(), nullptr);
+    const engine::Ref<GameObject> oldObj(o);
+    pool.RecycleObj(o);
     ASSERT_TRUE(engine::SceneManager::LoadScene("Empty"));
-    // From here on the raw pointer is dead; the Ref is what may still be asked.
+    // From here on the raw pointers are dead; the Refs are what may still be asked.
     ASSERT_FALSE(old) << "the pool object and its children belong to the old scene";
+    ASSERT_FALSE(oldObj) << "so does an instance at the top level";
     EXPECT_EQ(pool.PoolTrans(), nullptr);
 
     GameObject* b = pool.Get("F", "B", true);
@@ -238,6 +266,13 @@
     // scene.
     EXPECT_EQ(b->GetTransform().Parent(), nullptr);
     EXPECT_EQ(b->SceneHandle(), engine::World::Get().ActiveScene());
+
+    // The generic pair drops its dead entry and makes a live instance in the new scene.
+    GameObject* p = pool.GetObj<GameObject>("Prefab/F", "B");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsLive());
+    EXPECT_EQ(p->SceneHandle(), engine::World::Get().ActiveScene());
+    EXPECT_EQ(FreeObjCount(), 0u);
 }
 
 TEST_F(ObjectPoolTest, MissingTemplateGivesNullAndRecordsNothing) {
@@ -271,16 +306,40 @@
 
     // Given back twice, it is still filed once; it keeps its activity and parent.
     EXPECT_EQ(pool.RecycleObj(a), a);
-    // A second filing would show two lines further down, where the next two hand-outs would both
-    // be the same object.
+    // A second filing would raise the count to 2, and the next two hand-outs would both be the
+    // same object.
     pool.RecycleObj(a);
+    EXPECT_EQ(FreeObjCount(), 1u);
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_EQ(pool.GetObj<GameObject>("Prefab/F", "B"), a);
     GameObject* c = pool.GetObj<GameObject>("Prefab/F", "B");
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
-
-    // A destroyed free entry is dropped, and a missing asset gives null after the loader's line.
+}
+
+TEST_F(ObjectPoolTest, GenericPairReturnsTheOldestFreeObjectFirst) {
+    GameObject* a = pool.GetObj<GameObject>("Prefab/F", "B");
+    GameObject* b = pool.GetObj<GameObject>("Prefab/F", "B");
+    ASSERT_TRUE(a && b);
+    // Given back in the other order than they were made: the time of return counts.
+    pool.RecycleObj(b);
+    pool.RecycleObj(a);
+    EXPECT_EQ(pool.GetObj<GameObject>("Prefab/F", "B"), b);
+    EXPECT_EQ(pool.GetObj<GameObject>("Prefab/F", "B"), a);
+}
+
+TEST_F(ObjectPoolTest, GenericPairPassesOverDestroyedEntries) {
+    GameObject* a = pool.GetObj<GameObject>("Prefab/F", "B");
+    GameObject* b = pool.GetObj<GameObject>("Prefab/F", "B");
+    GameObject* c = pool.GetObj<GameObject>("Prefab/F", "B");
+    ASSERT_TRUE(a && b && c);
+    for (GameObject* go : {a, b, c}) pool.RecycleObj(go);
+    // Two dead entries stand before the live one; a single hand-out has to get past both.
+    engine::DestroyImmediate(a);
+    engine::DestroyImmediate(b);
+    EXPECT_EQ(pool.GetObj<GameObject>("Prefab/F", "B"), c);
+    EXPECT_EQ(FreeObjCount(), 0u);
+
     pool.RecycleObj(c);
     // Destroyed while it is the one free entry, so the hand-out below has to drop it and make a
     // live instance.
@@ -288,11 +347,77 @@
     GameObject* d = pool.GetObj<GameObject>("Prefab/F", "B");
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->IsLive());
+    EXPECT_EQ(FreeObjCount(), 0u);
+}
+
+TEST_F(ObjectPoolTest, GenericPairLeavesAnotherKindUnderTheSameNameAlone) {
+    GameObject* a = pool.GetObj<GameObject>("Prefab/F", "B");
+    ASSERT_TRUE(a);
+    // A transform is an engine object with a name of its own. It is filed first, so the hand-outs
+    // meet it before the game object.
+    engine::Transform* other = &parentA->GetTransform();
+    other->SetName("B(Clone)");
+    EXPECT_EQ(pool.RecycleObj(other), other);
+    pool.RecycleObj(a);
+    ASSERT_EQ(pool.allPoolDic["B(Clone)"].size(), 2u);
+
+    EXPECT_EQ(pool.GetObj<GameObject>("Prefab/F", "B"), a);
+    GameObject* b = pool.GetObj<GameObject>("Prefab/F", "B");
+    ASSERT_TRUE(b);
+    EXPECT_NE(b, a);
+    ASSERT_EQ(pool.allPoolDic["B(Clone)"].size(), 1u);
+    EXPECT_EQ(pool.allPoolDic["B(Clone)"].front().Get(), other);
+}
+
+TEST_F(ObjectPoolTest, GenericPairLeavesParentPlaceAndActivityToItsUser) {
+    GameObject* a = pool.GetObj<GameObject>("Prefab/F", "B");
+    ASSERT_TRUE(a);
+    a->GetTransform().SetParent(&parentB->GetTransform(), false);
+    a->SetActive(false);
+    pool.RecycleObj(a);
+    // Get would switch the instance on and move it under a parent; GetObj does neither.
+    EXPECT_EQ(pool.GetObj<GameObject>("Prefab/F", "B"), a);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(a->GetTransform().Parent(), &parentB->GetTransform());
+    // The template's (1, 2, 3) under the parent's (0, 10, 0).
+    ExpectNear(a->GetTransform().LocalPosition(), Vec3(1, 2, 3));
+    ExpectNear(a->GetTransform().Position(), Vec3(1, 12, 3));
+}
+
+TEST_F(ObjectPoolTest, TheTwoPairsShareNoFreeInstances) {
+    GameObject* a = pool.Get("F", "B", &parentA->GetTransform(), true);
+    GameObject* o = pool.GetObj<GameObject>("Prefab/F", "B");
+    ASSERT_TRUE(a && o);
+    ASSERT_EQ(a->Name(), o->Name()) << "the same key in both pools";
+
+    pool.Recycle(a, false);
+    EXPECT_EQ(FreeCount(), 1u);
+    EXPECT_EQ(FreeObjCount(), 0u);
+    EXPECT_NE(pool.GetObj<GameObject>("Prefab/F", "B"), a);
+
+    pool.RecycleObj(o);
+    EXPECT_EQ(pool.Get("F", "B", &parentA->GetTransform(), true), a);
+    EXPECT_NE(pool.Get("F", "B", &parentA->GetTransform(), true), o);
+    EXPECT_EQ(FreeCount(), 0u);
+    EXPECT_EQ(FreeObjCount(), 1u);
+}
+
+TEST_F(ObjectPoolTest, GenericPairNeedsTheAssetOnlyWhenNothingIsFree) {
     engine::LogCapture capture;
     EXPECT_EQ(pool.GetObj<GameObject>("Prefab/F", "Nope"), nullptr);
     // The generic pair loads through Load_Asset, so its failure line differs from the
     // Load_UIPrefab line that Get produces.
     EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "Failed Load_Asset from Prefab/F/Nope"));
+    EXPECT_TRUE(pool.allPoolDic.empty()) << "a failed hand-out records nothing";
+
+    // Filed under its name at the time of return, a renamed B serves the next request for Nope.
+    GameObject* a = pool.GetObj<GameObject>("Prefab/F", "B");
+    ASSERT_TRUE(a);
+    a->SetName("Nope(Clone)");
+    pool.RecycleObj(a);
+    EXPECT_EQ(pool.allPoolDic.count("B(Clone)"), 0u);
+    EXPECT_EQ(pool.GetObj<GameObject>("Prefab/F", "Nope"), a);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << "the loader was not asked again";
 }
 
 }  // namespace
